During a run with more files than the run window's list can show, the list stays at its first rows, so the file in hand and its status land out of sight. While the window is open, the list should keep the newest file in view, unless the user has scrolled away from the end. Choosing a filter afterwards should show the resulting list from its first row.

addFileRow appends a row to sgInfo and fills its name cell, but nothing in it touches the scroll position. Once the rows fill the visible part of the grid, each further file is added below the lower edge. The user then sees old results standing still, although the status cells they care about are being filled further down. The file line still names the current file, but it does not show how the previous files ended, and that is what the list is for.

The simplest cure is to jump to the end after every file, but that would make the list unreadable for anyone who scrolls up during the run to look at a failure. So I follow the run only when the grid already stands at its end. DrawGrid offers TopRow and maxTopRow, and TopRow() >= maxTopRow() expresses exactly that. The comparison has to come before setRowCount, because the new row can raise maxTopRow. Moving the current cell with setRow would also scroll, but it would change the highlighted row and the selection with every file, so I set only the top row.

Take a grid with room for 20 data rows below the title. With 20 files, TopRow and maxTopRow are both 1. When file 21 arrives, the present code leaves TopRow at 1, so rows 1 to 20 stay visible and row 21 is hidden. With the new code the comparison holds, maxTopRow becomes 2 and the grid shows rows 2 to 21. If the user has scrolled to TopRow 100 while 300 rows exist, maxTopRow is 281, the comparison fails and the list stays put. Scrolling back to the end resumes the following.

I also require the grid to be visible, because its height before the first show is probably not the final one, and a top row computed from it could hide rows for no reason. Rows are normally added from the event loop once the window is open, so this should cost nothing in a real run. One limit remains: making the window shorter raises maxTopRow, so following pauses until the user scrolls to the end again. The first file needs no special case, since setFixedRows(1) runs before the top row is set.

Following leaves the list at its bottom when the run ends, and this affects rbAllClick. It rebuilds the rows, but scrolls at most indirectly, through setRow(1) when the current row is past the new end. Going back to a longer list could therefore start somewhere in the middle. I set the top row to FixedRows(), which is 1 there, after that check. The current row keeps its index when it is still valid, even if it is then below the visible part. A test should show the window, add more files than fit and expect TopRow to equal maxTopRow. It should then scroll up, add another file and expect TopRow unchanged, and finally click a filter and expect TopRow 1.

@@ -565,6 +565,11 @@
     // The tool tip holds the full path only when the shown text was shortened.
     comment.setToolTip(shown == rowText ? QString() : rowText);
     const int row = info.RowCount();
+    // The list follows the run while it stands at its end. A user who has scrolled up to read a
+    // result keeps that place until the list is scrolled to its end again. This is asked before
+    // the row is added, since the new row can move the end down. A grid that is not shown yet may
+    // not have its final height, so it does not scroll.
+    const bool followRun = info.isVisible() && info.TopRow() >= info.maxTopRow();
     info.setRowCount(row + 1);
     // FormCreate starts with one row and no fixed rows. The title row becomes fixed once the first
     // file row exists.
@@ -575,6 +580,10 @@
     for (int col = 0; col < info.ColCount(); ++col)
         info.setCells(col, row, QString());
     info.setCells(0, row, rowText);
+    // Only the view moves: the current row and the selection stay the user's. Example: with room
+    // for 20 file rows, the 21st file moves the top row from 1 to 2.
+    if (followRun)
+        info.setTopRow(info.maxTopRow());
 }
 
 void TViewRenReplacer::OnReplaceNextFile(platform::WuxThread&, filelist::TOperationFileInfo*& FileInfo)
@@ -895,6 +904,9 @@
     // A current row past the new end moves to the first data row.
     if (info.Row() >= newCount)
         info.setRow(1);
+    // The run leaves the list at its end (addFileRow), so each filter shows its rows from the
+    // first one. The current row may then lie below the visible part.
+    info.setTopRow(info.FixedRows());
     info.InvalidateGrid();
 }
 
